The import dialog opens filled with the options it is given, and it has no way back to the default import. Someone who has ticked several railway kinds, typed others, switched on buildings and entered a projected system and an origin must undo each of these by hand, and has to remember what the defaults are. Please add a button to the dialog that puts all of its controls back to the default import options. Pressing it should leave the dialog open so the values can be adjusted before OK. The dialog must still open showing exactly the options it receives.

The constructor does two jobs at once: it creates each control, and in the same breath it gives that control its value from the `Options` parameter. The kind boxes are ticked inside the loop that builds them, the edit line for other kinds receives its text through its constructor, and the buildings box, the projected system and the origin each read their own field of `Options`. That is enough for opening the dialog, but the values can be written only once.

The gap shows when the options passed in are far from the defaults. `TImportOptions` defaults to the single kind `rail`, no buildings, no projected system and no origin. A user who wants that import back has to untick boxes, clear three edit lines and know that `rail` is the one kind to leave ticked. Nothing in the button box helps, because it offers only OK and Cancel, and Cancel is about leaving the dialog.

So I want one operation that makes the controls show a given `TImportOptions`, and I want it used in both situations: when the dialog opens, and when the user asks for the defaults. The mapping from options to controls has a few subtle parts, so a second copy of it in a click handler would be a poor bargain. A new field shown in one copy and forgotten in the other would give a button that restores almost everything.

The natural home for that operation might be a private member function, but that would need a declaration in the class. The controls are public members of `TImportDialog`, so a function in the anonymous namespace can do the work with a reference to the dialog. I call it `ShowOptions`, and it takes the options and the dialog. The class keeps its interface, and the detail stays local to the implementation.

The railway kinds need the most care. Today `others` is a copy of `Options.Railways`, and each common kind is erased from it while its box is created, so whatever remains belongs in the edit line. `ShowOptions` keeps the same idea but walks `cbxKinds`, which already pairs each box with its kind. The return value of `erase` still decides whether the box is ticked, and it now also unticks a box when the options do not name that kind, which is what a second filling needs.

Take options with the kinds `disused` and `rail`, buildings on, the system `EPSG:25832` and the origin (12, -34.5). Assuming `rail` has its own box, the present constructor ticks that box, puts `disused` in the edit line, ticks the buildings box and writes `EPSG:25832` and `12, -34.5` into the last two edits. With the new lines the dialog opens with those same values, because `ShowOptions` applies the same rules to the same fields.

The difference comes afterwards. Under the present lines those values stay until the user changes them one at a time. With the new button, `ShowOptions` runs on a default-constructed `TImportOptions`: the `rail` box is ticked, `disused` disappears from the edit line, the buildings box is cleared, and the projected system and origin become empty. Their placeholder texts then show again, which tells the user what an empty field means.

I take the defaults from `TImportOptions()` and do not spell them out in the dialog. The struct already says what an import takes when nothing is chosen, and a second list here could drift away from it. If a default changes there later, the button follows. Even a default kind without a box of its own would be handled, since it would land in the edit line like any other kind.

Two conversions deserve names of their own. `KindsText` joins the remaining kinds with a comma and a blank in the set's sorted order, as the loop over `others` does now. `OriginText` returns an empty string for an unset origin and otherwise writes both numbers with 17 significant digits, so that each double reads back as the same value. The empty result matters more than it does today: a fresh edit is already empty, but an edit being refilled must have its old origin wiped. Keeping only the present `if (Options.Origin)` around `setText` would leave the stale text in place.

For the button I use the standard `RestoreDefaults` of `QDialogButtonBox`, not a hand-made push button. It gets the platform's usual placement and its standard text from Qt, and it carries the reset role. The box emits `accepted` and `rejected` for buttons with other roles, so a click here reaches neither of the two existing connections and the dialog stays open. I connect its `clicked` signal with `this` as the context object, so the connection ends with the dialog. That signal needs the `QPushButton` header to be included.

I also consider a button that returns to the options the dialog opened with. It would be cheap to build on the same function, but it answers a different question, and Cancel followed by opening the dialog again probably covers it. Two similar buttons side by side would make people stop and think about which one they need, so I leave it at the defaults.

The order in the constructor matters now. `ShowOptions` dereferences every control, and the pointer members have no value until the constructor assigns them, so the call has to come after all of them are created. I place it at the very end, after the button box is in the layout. The controls are then created empty, and their parents, placeholders and layout rows stay as they are. The description at the top of the file also has to say where the filling happens.

One consequence is worth accepting knowingly. `setText` on a `QLineEdit` clears its undo history, so a press by mistake cannot be taken back with undo in the edit lines. Replacing the text through a selection would keep the history, but it would also let undo empty a field that was filled on opening. The button changes only the controls, and nothing is taken from them until the user confirms, so a mistaken press can still be abandoned with Cancel.

A test should open the dialog with options that differ from the defaults in all four fields, including one common kind and one typed kind, and check first that `Options` on the dialog gives them back. It should then click the button found through `QDialogButtonBox::RestoreDefaults` and check that `Options` now yields `rail` alone, no buildings, no `Crs` and no `Origin`. A second case should start from options without `rail`, to pin down that the box is ticked again as well as others being cleared. It is also worth checking that the click leaves the dialog's result untouched, and that a value typed after the click is the one `Options` returns.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal form from a TImportOptions and reads a new TImportOptions back from its controls.
- * The constructor gives each common railway kind a check box, two to a row. It lists every other
- * kind from the options in a comma-separated edit line, then adds the buildings box, the projected
- * system and the origin. Options rebuilds the options from the controls with ParseRailwayKinds and
+ * The constructor gives each common railway kind a check box, two to a row, then adds an edit line
+ * for the other kinds, the buildings box, the projected system and the origin. ShowOptions fills
+ * these controls, with the given options when the dialog opens and with the default ones when
+ * Restore Defaults is pressed.
+ * Options rebuilds the options from the controls with ParseRailwayKinds and
  * ParseOrigin, or says why it cannot. accept uses Options to keep the dialog open with a warning,
  * and Ask reads Options again once exec returns Accepted.
  */
@@ -15,6 +17,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -30,6 +33,45 @@
     {"funicular", "&Funicular"},
 };
 
+// The kinds as the edit line lists them. A std::set iterates in sorted order, so they come sorted,
+// joined as "a, b".
+QString KindsText(const std::set<std::string>& Kinds) {
+  QString text;
+  for (const std::string& kind : Kinds) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QString::fromStdString(kind);
+  }
+  return text;
+}
+
+// The origin as its edit shows it, "x, y"; empty when it is unset.
+QString OriginText(const std::optional<std::pair<double, double>>& Origin) {
+  if (!Origin) return QString();
+  // The 'g' format with 17 significant digits writes each double so that it reads back as the
+  // same value.
+  return QStringLiteral("%1, %2")
+      .arg(Origin->first, 0, 'g', 17)
+      .arg(Origin->second, 0, 'g', 17);
+}
+
+// Makes the controls of Dialog say Options, whatever they said before. All of them must exist.
+void ShowOptions(const TImportOptions& Options, TImportDialog& Dialog) {
+  // This is a copy, so that erasing each kind that has its own box leaves only the kinds the edit
+  // line must show.
+  std::set<std::string> others = Options.Railways;
+  for (const auto& [box, kind] : Dialog.cbxKinds) {
+    // erase returns 1 when the options name this kind, so the box is ticked, and 0 otherwise.
+    box->setChecked(others.erase(kind.toStdString()) > 0);
+  }
+  Dialog.edtOtherKinds->setText(KindsText(others));
+  Dialog.cbxBuildings->setChecked(Options.Buildings);
+  // An unset Crs shows as an empty edit, and TImportDialog::Options turns empty or blank text back
+  // into an unset Crs.
+  Dialog.edtCrs->setText(QString::fromStdString(Options.Crs.value_or("")));
+  // An unset origin must clear the edit too, since it may hold an earlier one.
+  Dialog.edtOrigin->setText(OriginText(Options.Origin));
+}
+
 }  // namespace
 
 TImportDialog::TImportDialog(QWidget* Parent, const TImportOptions& Options)
@@ -39,27 +81,15 @@
 
   auto* railways = new QGroupBox(QStringLiteral("Railways as track"), this);
   auto* grid = new QGridLayout(railways);
-  // This is a copy, so that erasing each kind that has its own box leaves only the kinds the edit
-  // line must show.
-  std::set<std::string> others = Options.Railways;
   for (const auto& [kind, caption] : kCommonKinds) {
     auto* box = new QCheckBox(QString::fromLatin1(caption), railways);
-    // erase returns 1 when the options named this kind, so the box starts ticked, and 0 otherwise.
-    box->setChecked(others.erase(kind) > 0);
     const int index = static_cast<int>(cbxKinds.size());
     // The boxes go two to a row: indexes 0 and 1 fill row 0, and index 6 sits alone at row 3,
     // column 0.
     grid->addWidget(box, index / 2, index % 2);
     cbxKinds.emplace_back(box, QString::fromLatin1(kind));
   }
-  QString otherText;
-  // A std::set iterates in sorted order, so the remaining kinds are listed sorted and joined as
-  // "a, b".
-  for (const std::string& kind : others) {
-    if (!otherText.isEmpty()) otherText += QStringLiteral(", ");
-    otherText += QString::fromStdString(kind);
-  }
-  edtOtherKinds = new QLineEdit(otherText, railways);
+  edtOtherKinds = new QLineEdit(railways);
   edtOtherKinds->setPlaceholderText(
       QStringLiteral("railway=* values, by commas"));
   auto* others_row = new QFormLayout;
@@ -69,25 +99,14 @@
   layout->addWidget(railways);
 
   cbxBuildings = new QCheckBox(QStringLiteral("&Buildings as walls"), this);
-  cbxBuildings->setChecked(Options.Buildings);
   layout->addWidget(cbxBuildings);
 
   auto* form = new QFormLayout;
-  // An unset Crs shows as an empty edit, and Options turns empty or blank text back into an unset
-  // Crs.
-  edtCrs =
-      new QLineEdit(QString::fromStdString(Options.Crs.value_or("")), this);
+  edtCrs = new QLineEdit(this);
   edtCrs->setPlaceholderText(
       QStringLiteral("none: transverse Mercator on the data"));
   form->addRow(QStringLiteral("&Projected system:"), edtCrs);
   edtOrigin = new QLineEdit(this);
-  if (Options.Origin) {
-    // The 'g' format with 17 significant digits writes each double so that it reads back as the
-    // same value.
-    edtOrigin->setText(QStringLiteral("%1, %2")
-                           .arg(Options.Origin->first, 0, 'g', 17)
-                           .arg(Options.Origin->second, 0, 'g', 17));
-  }
   edtOrigin->setPlaceholderText(QStringLiteral("the centre of the data"));
   form->addRow(QStringLiteral("Or&igin (x, y in m):"), edtOrigin);
   layout->addLayout(form);
@@ -96,7 +115,15 @@
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // This button has the reset role, for which the box emits neither accepted nor rejected, so the
+  // dialog stays open with the defaults in its controls.
+  auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { ShowOptions(TImportOptions(), *this); });
   layout->addWidget(buttons);
+
+  // This comes last because ShowOptions needs every control to exist.
+  ShowOptions(Options, *this);
 }
 
 std::optional<TImportOptions> TImportDialog::Options(QString& Problem) const {
